Whether a text change is read at once or in the background depends only on how long the last read took. When a quickly read source suddenly grows many times over, for instance through a large paste, the grown text is still read on the editor's thread, and the window stalls for that read. When the last read went through enough source to judge by, the decision should also consider how much larger the text has become. Small sources, and changes that don't enlarge the text, should behave as they do today, and a source already read in the background should stay there.

`TextChanged` chooses between `StartBackgroundRead` and `ReadNow` by asking `IsReadSlow`, and that function only compares `m_read_time` with `m_threshold`. `m_read_time` is the duration of the last read, so the choice assumes that the next text costs about as much as the one before it. For typing, that is a sound assumption. For a paste it is not: the first change that makes the source large is judged by the time the small source took, and the stall comes exactly there. `BackgroundReadDone` has the same weakness, because it asks the same question about text that changed while a read was running.

What is missing is the size of the text behind `m_read_time`. The size now is cheap to get from `characterCount` on the editor's document. The size then can be derived from the source map of the last read: each mapped line has a `LineRange` with a start and a length in Shift-JIS bytes, so the end of the newest mapped line tells how far into its source the read got. I can scale the measured time by the ratio of the two sizes and compare the result with the same threshold. No separate record of the last text's size is needed.

The units differ, and I accept that. Ordinary characters take one or two bytes in Shift-JIS, and the map counts a line break as two bytes where the document counts one character. Dividing characters by bytes therefore tends to understate the growth. For a mostly Japanese source, the text has to roughly double before the ratio passes one. Converting the text just to count its bytes would be exact, but it would put part of the read's cost back on the editor's thread for each change, which defeats the purpose.

The right map has to be picked with care. When a read is shown, `ShowFresh` hands `m_fresh_map` to the pane, and from there it ends up in `m_document.Map`. When a background read finishes with an outdated ticket, `FinishBackgroundRead` returns before showing it, yet `m_read_time` already holds that job's time. Using `m_document.Map` then would pair a new time with an older, perhaps much smaller, source and exaggerate the estimate. So I use `m_fresh_map` if it has lines, and the document's map otherwise.

That rule depends on `m_fresh_map` being empty after a read is shown. Moving it into the by-value parameter of `ShowRead` leaves its vector empty in practice, but the decision shouldn't hang on a moved-from object. I use `std::exchange` with an empty map there, as the next statement already does for `m_fresh_filled`, so the emptiness is stated in the code.

As an example, take a last read of 2 ms over a source whose last mapped line ends at byte 100,000, with the default threshold of 8 ms. A paste brings the document to 1,000,000 characters. At present 2 ms is not above 8 ms, so `ReadNow` runs on the editor's thread, for about 20 ms if the cost is proportional. With the estimate, the growth is 10, the expected time is 20 ms, and the read goes to the background. If the paste brings the document only to 200,000 characters, the expected time is 4 ms and the text is still read at once.

Very small sources are a poor basis. Each read has some cost that doesn't depend on the text, and scaling that cost by a factor of thousands would give a meaningless figure. Below 4,096 mapped bytes I therefore return the measured time unchanged, which gives today's decision. The same happens when the map has no lines, and when the document has no more characters than the read had bytes. The very first change has a measured time of zero, and its map is normally empty too, so the estimate cannot make it slow.

I keep `IsReadSlow` as the first half of the condition, so the estimate can only add background reads and never turn one into an immediate read. A negative threshold works as before for the same reason. Lowering the estimate when text is deleted would be possible, but it would change when existing background reads happen, and a shrunken source corrects itself after one more read.

The estimate can be too high. A long run of comments after the last folder line probably isn't in the map, and tags make the cost of a macro source uneven. The consequence is mild: the text is read on the other thread and its tree appears a moment later. Code that needs the tree at once already has `EnsureTreeCurrent`, which finishes or redoes a pending read, so correctness doesn't rest on the guess.

A test should read a source well above 4,096 bytes, set the threshold a little above that read's likely time, then enlarge the text many times over and check that `IsTreeCurrent` is false until `EnsureTreeCurrent` is called, after which the tree matches the text. A second case should grow a source of a few lines under a generous threshold and expect it to be current at once. Because the times are measured, the margins in the first case need to be wide.

@@ -6,9 +6,51 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace edamaki {
+
+namespace {
+
+// A read of a shorter source says too little about a larger one: what every
+// read costs, however short its text, weighs too much in its time.
+constexpr std::size_t LeastBytesToJudgeBy = 4096;
+
+// The map of the last read: a read that was shown has handed its map to the
+// document, one that was not has left it in `fresh`.
+SourceMap const& LastReadMap(SourceMap const& fresh, SourceMap const& shown)
+{
+    return fresh.LineCount() > 0 ? fresh : shown;
+}
+
+// How far into its source a read got: the end of the last line it mapped, in
+// Shift-JIS bytes; 0 when it mapped none.
+std::size_t MappedBytes(SourceMap const& map)
+{
+    std::optional<LineRange> const last = map.Find(map.NewestLine());
+    if (!last)
+        return 0;
+    return static_cast<std::size_t>(last->Start) + static_cast<std::size_t>(last->Length);
+}
+
+// The time a read of `text` should take, when the last read took `read_time`
+// and left `map`: longer by as much as the text has grown. Characters are
+// held against bytes, so the growth is rather taken too small than too large.
+std::chrono::nanoseconds ExpectedReadTime(
+    std::chrono::nanoseconds read_time, SourceMap const& map, QTextDocument const& text)
+{
+    std::size_t const read_bytes = MappedBytes(map);
+    auto const characters = static_cast<std::size_t>(text.characterCount());
+    if (read_bytes < LeastBytesToJudgeBy || characters <= read_bytes)
+        return read_time;
+    double const growth = static_cast<double>(characters) / static_cast<double>(read_bytes);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(read_time * growth);
+}
+
+} // namespace
 
 SourceReadScheduler::SourceReadScheduler(
     QPlainTextEdit& editor, ReadView& pane, QObject& pane_object, Document& document, QObject* parent)
@@ -48,7 +90,9 @@
     // once it is done.
     if (m_background.IsRunning())
         return;
-    if (IsReadSlow())
+    // A large paste is slow to read though the text before it was not.
+    SourceMap const& last_map = LastReadMap(m_fresh_map, m_document.Map);
+    if (IsReadSlow() || ExpectedReadTime(m_read_time, last_map, *m_editor.document()) > m_threshold)
         StartBackgroundRead();
     else
         ReadNow();
@@ -107,8 +151,9 @@
     FinishBackgroundRead();
     if (!m_pending)
         return;
-    // Typed meanwhile: read the text as it stands now.
-    if (IsReadSlow())
+    // Typed meanwhile: read the text as it stands now, which may have grown.
+    SourceMap const& last_map = LastReadMap(m_fresh_map, m_document.Map);
+    if (IsReadSlow() || ExpectedReadTime(m_read_time, last_map, *m_editor.document()) > m_threshold)
         StartBackgroundRead();
     else
         ReadNow();
@@ -124,6 +169,8 @@
     if (compared)
         m_previous = std::move(job.Previous);
     m_read_time = job.ReadTime;
+    // A read not shown leaves its map in m_fresh_map: m_read_time is the time
+    // of that source, not of the one the document's map describes.
     if (!m_pending || job.Ticket != m_ticket)
         return;
     // The comparison holds while the pane shows what it showed when the read began.
@@ -137,8 +184,9 @@
     if (!m_pane_object)
         return;
     std::size_t const lines = m_fresh_map.LineCount();
-    // The document takes the map; the next read fills it afresh.
-    TreeRefresh const refresh = m_pane.ShowRead(*m_fresh, std::move(m_fresh_map), delta);
+    // The document takes the map; m_fresh_map stays empty until the next read
+    // fills it, which tells that the last read was shown (see LastReadMap).
+    TreeRefresh const refresh = m_pane.ShowRead(*m_fresh, std::exchange(m_fresh_map, {}), delta);
     m_marks.Take(std::exchange(m_fresh_filled, {}), m_document.Tree);
     m_pending = false;
     if (refresh.Replaced) {
